The server dialog accepts any text that holds more than blanks. A pasted address such as "http://srv01/", a share path, or a name with a blank in the middle therefore closes the dialog as if it were a server name. Blanks typed around a good name are also left in the edit.

OK should refuse a name that contains an inner blank or a slash of either kind, say why, and select the first offending character. The same explanation should appear below the edit while the user types. An accepted name should be left in the edit without surrounding blanks. This matters because a bad name otherwise surfaces only later, as a failed connection.

The dialog exists to obtain one thing, the name of the application server. The comment at the top states its whole rule: OK accepts when the edit holds more than blanks. That rule catches a user who types nothing, but it says nothing about whether the text could be a server name. Once the blank check is past, btnOKClick goes straight to accept().

Two kinds of input slip through. The first is text that is not a name at all, such as a web address or a share path copied from somewhere else, or two words with a blank between them. The second is a good name with blanks around it, which is easy to produce by pasting. In the second case the handler accepts and leaves the edit as typed, so whoever reads edtServer afterwards gets the blanks too. The caller probably stores that text with Configuracao::GravaServidor. IniFile is documented to quote values that need it so that they read back as written, so surrounding blanks would probably survive on disk as well.

Take "http://srv01/" as an example. Today it holds more than blanks, so the dialog closes with that text. With the new check, PosicaoInvalida walks the text and stops at the first slash, which is at index 5. OK then shows the message that asks for the name without slashes or folders, gives focus back to the edit and selects that one slash. For "  srv01 ", today's result is an accepted dialog whose edit still holds the leading and trailing blanks. Under the new lines PosicaoInvalida returns -1, the edit is set to "srv01", and the dialog is accepted.

I keep the set of refused characters small on purpose. A blank inside the name and the two slashes cannot belong to a host name, and they are what a pasted URL or path brings along. A stricter pattern of letters, digits, dots and hyphens is tempting, but it would refuse an underscore, which some machine names carry, or a colon, which appears in an IPv6 address or before a port. I do not know from this dialog whether a port is meaningful to the connection code, so "srv01:211" keeps being accepted. Refusing too much here would lock a user out on the first run, which is worse than letting a doubtful name through.

A QValidator on the edit is the other obvious route. It would make the edit swallow the offending keystrokes without a word, and a paste containing one slash could simply fail to appear. The user would then see nothing happen and not know why. An explanation beside the edit serves this dialog better. I also do not want to extract the host from a pasted URL on the user's behalf, because that means guessing which part was meant.

The explanation is needed in two places, while typing and on OK, so it belongs in one function. MotivoDaRecusa gives the sentence for a text, and it relies on PosicaoInvalida for the decision. Because both the label and the OK handler go through the same position check, they cannot disagree about which names are good. The helpers sit in the unnamed namespace, so the class declaration needs nothing new. The label can likewise be a local child of the dialog, captured by the lambda connected to textChanged.

Blanks at the ends need some care during typing. Someone who types "srv01 " has not yet made a mistake, because the blank is dropped on OK, so the label must stay empty. If the user goes on to "srv01 b", the blank is now inside the name and the warning appears. PosicaoInvalida therefore examines the trimmed text but returns an index into the text as typed. For " srv 01" the offending blank is at index 4 of the edit, not 3, and the selection has to use 4 to land on the right character. A text made only of blanks has an empty trimmed form, so the loop never runs, the label stays empty, and OK deals with that case before it reaches the new check.

On refusal the order of calls matters a little. The message box takes the focus, so I give focus back to the edit first and set the selection afterwards, which makes the selected character the last state the user sees. Typing or pressing Delete then replaces exactly that character. The refusal returns before accept(), so the dialog stays open and the text is kept as typed.

The label must not upset the layout. An empty QLabel may ask for little or no height, and the dialog's size is probably settled once when it is built, so a warning that appears later could squeeze the widgets around it. I reserve two text lines as the minimum height and turn on word wrap, which should be enough for either sentence at the width of the column. The dialog can end up somewhat taller than it is now.

For the user the visible differences are the warning line, the refusal and the trimmed name. A plain name such as "localhost" or an upper-case computer name passes as before, because neither contains a blank or a slash. OK also stays enabled while the warning shows, since disabling it would remove the message and the selection that point to the problem.

Tests can drive this by installing a recorder through DefineMostraMensagem. They should pin that "http://srv01/" and "srv 01" produce one warning, leave the dialog unaccepted and select index 5 and index 3 respectively. A backslash deserves its own case. They should also check that "  srv01 " is accepted and leaves "srv01" in the edit, that "srv01:211" is accepted, and that the lblAviso label fills and empties as the text changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks for the application server's name: a drawn emblem at the left, a
- * title, the labelled server edit, and OK and Cancelar buttons. OK accepts only when the edit
- * holds more than blanks; Cancelar rejects.
+ * title, the labelled server edit with a warning line below it, and OK and Cancelar buttons. OK
+ * accepts only when the edit holds a name without inner blanks or slashes, and leaves that name in
+ * the edit without the blanks around it; Cancelar rejects. The warning line tells, while the user
+ * types, why OK would refuse the name.
  */
 #include "app/Identificacao2Frm.h"
 
@@ -38,6 +40,33 @@
   return pix;
 }
 
+// The index in `texto` of the first character that cannot be part of a server name: a blank
+// between other characters or a slash of either kind. -1 when there is none. Blanks around the
+// name do not count, since OK drops them.
+int PosicaoInvalida(const QString& texto)
+{
+  const QString nome = texto.trimmed();
+  const int inicio = static_cast<int>(texto.indexOf(nome));
+  for (int i = 0; i < nome.size(); ++i) {
+    const QChar c = nome.at(i);
+    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+      return inicio + i;
+  }
+  return -1;
+}
+
+// Why the text is refused as a server name, in the words shown to the user; empty when
+// PosicaoInvalida finds nothing wrong with it.
+QString MotivoDaRecusa(const QString& texto)
+{
+  const int pos = PosicaoInvalida(texto);
+  if (pos < 0)
+    return QString();
+  if (texto.at(pos).isSpace())
+    return QStringLiteral("O nome do servidor não pode conter espaços.");
+  return QStringLiteral("Informe só o nome do servidor, sem barras nem pastas.");
+}
+
 }  // namespace
 
 TIdentificacao2Form::TIdentificacao2Form(QWidget* parent) : QDialog(parent)
@@ -56,6 +85,16 @@
   edtServer = new QLineEdit(this);
   edtServer->setObjectName(QStringLiteral("edtServer"));
   rotulo->setBuddy(edtServer);
+  // The warning line starts empty. Its two lines of height are reserved from the start, so that the
+  // other widgets do not move when a warning appears.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setWordWrap(true);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+  QPalette cores = aviso->palette();
+  cores.setColor(QPalette::WindowText, QColor(0xc0, 0x50, 0x30));
+  aviso->setPalette(cores);
 
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -67,12 +106,15 @@
   btnCanelar->setAutoDefault(false);
   connect(btnOK, &QPushButton::clicked, this, &TIdentificacao2Form::btnOKClick);
   connect(btnCanelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtServer, &QLineEdit::textChanged, aviso,
+          [aviso](const QString& texto) { aviso->setText(MotivoDaRecusa(texto)); });
 
   auto* campos = new QVBoxLayout;
   campos->addWidget(titulo);
   campos->addSpacing(12);
   campos->addWidget(rotulo);
   campos->addWidget(edtServer);
+  campos->addWidget(aviso);
   campos->addStretch();
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -97,5 +139,17 @@
     edtServer->setFocus();
     return;
   }
+  // A name with an inner blank or a slash is refused too. The first such character is left
+  // selected, after the focus is back on the edit, so that typing replaces it.
+  const QString texto = edtServer->text();
+  const int pos = PosicaoInvalida(texto);
+  if (pos >= 0) {
+    ExibeMensagem(edtServer, MotivoDaRecusa(texto), mtWarning, mbOK);
+    edtServer->setFocus();
+    edtServer->setSelection(pos, 1);
+    return;
+  }
+  // Whoever opened the dialog reads the name from the edit, so the blanks around it go now.
+  edtServer->setText(texto.trimmed());
   accept();
 }
